The run-table tests repeat themselves about how rows are laid out. The scan for the rows that one row's pending entries lead to is written out in full in several places. The white and black start rows check in two different ways that their targets are gapless. The row where the short black strings begin and the row where the longer strings begin are bare numbers in more than one test. Please state each of these once, so that the start-row checks read alike and a layout number has one place to be corrected. The tests must stay as strict as they are now.

The question "which rows does this row lead to when a byte runs out inside a string" is asked four times in this code, and each time the answer is built by hand. `RowsReachedFrom` loops over 256 bytes and tests `t.Action(row, byte) == 0` before it takes `t.Next(row, byte)`. The white start rows, the black start rows and the closing check on longer strings each contain the same loop and the same test.

The repetition hides that these places rely on one rule: action 0 marks a pending entry, and its next value is then a row. A reader has to compare four loops to see that they agree, and notice that just one of them also drops targets of `kRows` or more. I want the rule in one function that takes a table pair and a row and returns the set of targets, so that each caller shows only what it does with them.

The bound against `kRows` stays in `RowsReachedFrom` and does not move into that function. The search needs the bound because it looks up every row it pushes, and a row past the end would be read outside the tables. The start-row checks need the opposite: if a start row had a target of 240, the set must contain 240 so that the comparison fails. A shared filter would weaken those checks without any sign of it.

Inside the search, collecting a set first changes how often a row is pushed. Today a row that is the target of many bytes is pushed once for each of them. With a set it is pushed once for each row that leads to it. The result is the same, because `seen.insert(row).second` lets only the first visit through. The comment above that line speaks of one push for each byte, so it has to change too. Row 137, which leads to itself on byte 0, still ends correctly: it is pushed again once and then skipped.

The second repetition is the check that targets leave no gaps. The white case fills an `expected` set from the first to the last target and compares it with `targets`. The black case checks that the smallest target is `lastSeen + 1` and that the span from smallest to largest equals the number of targets. Both say that the targets are exactly a run of consecutive rows, so both can compare against a set built from two bounds.

For white start row 4, the comment before the loop names the ten rows 85 to 94. Today the loop inserts 85 through 94 into `expected` and compares. Afterwards the same ten numbers come from a small range function, and the comparison is still set against set. The failure message still names the white start row.

For a black start row only the lower bound is known beforehand, so I take the upper bound from the targets themselves. Suppose the first black row gave 109, 110 and 112. Today the first-target check passes, and the span check fails with 4 against 3. Under the new comparison the expected set is 109 to 112, which contains 111, so the test fails as well, and its output can show both sets. If the targets were 110 and 111, the first-target check fails today; the new expected set of 109 to 111 also differs from them.

The remaining edge is a largest target below the expected first one. The range is then empty, while the targets are known to be non-empty, so the comparison fails as it should. The `ASSERT_FALSE(targets.empty())` has to stay, and stay fatal, because `*targets.rbegin()` on an empty set is undefined. Its comment mentions the first and the last element, and only the last one is dereferenced from now on.

With that comparison in place, the `black` set has no work left. It exists only so that `*black.begin()` can be compared with 109 at the end. The first pass through the loop already compares its targets with a range that begins at 109, and each later range begins right after the previous one ends. A smallest black target other than 109 therefore fails inside the loop. The final check that `lastSeen` is 136 becomes a check that the next free row is 137, which is the same condition expressed as the start of the following group.

The numbers themselves are the third repetition. The start of the short black strings appears as 108 and 109 in the start-row test and as 109 in the colour check at the end of the last test. The start of the longer strings appears as 136 and 137 in the first of these tests and as 137 in two loop headers of the second. Two named constants beside `kRows` can state that layout. They keep fixed literal values on purpose: a boundary computed from the tables would make the tests agree with whatever the tables contain.

I considered one loop over all sixteen start rows, with the chain check applied to both colours. The white cases, however, compare each start row with its own listed range, which is stronger than knowing that the ranges join up, so dropping the list would loosen the test. Listing eight black ranges as well would mean adding numbers that the code does not state today. Keeping two loops that share one comparison avoids both. The closing check that no start row reaches row 137 or beyond stays too, since it states a separate fact, even though the range checks come close to implying it.

No new test case is needed, since these are the tests. What matters is that every condition checked now is still checked: exact white ranges, black ranges that join without gaps from 109 to 136, no long string reached from a start row, and the same bounds on string length and colour in the last test. The tables are only read, so the extra sets cost a little memory during a test and nothing else. The standard headers for sets and vectors already cover what the new functions use.

@@ -22,8 +22,28 @@
 constexpr int kRows = 230;
 constexpr int kWhite = 0;
 constexpr int kBlack = 1;
+// Rows 16 to 136 hold the strings met from the start rows, the white ones first; the black ones
+// begin at row 109. The longer strings follow from row 137 on.
+constexpr int kFirstShortBlackRow = 109;
+constexpr int kFirstLongRow = 137;
 
 class RunTables : public HeldTables {};
+
+// The rows that one row's pending entries lead to, over all 256 bytes. Nothing is filtered, so a
+// target past the end of the tables is in the set too.
+std::set<int> PendingTargets(const TablePair& t, int row) {
+    std::set<int> targets;
+    for (int byte = 0; byte < 256; ++byte)
+        if (t.Action(row, byte) == 0) targets.insert(t.Next(row, byte));
+    return targets;
+}
+
+// The rows from first to last, both included; empty when last is below first.
+std::set<int> RowRange(int first, int last) {
+    std::set<int> rows;
+    for (int r = first; r <= last; ++r) rows.insert(r);
+    return rows;
+}
 
 // Rows reached from the given start rows through pending entries.
 std::set<int> RowsReachedFrom(const TablePair& t, int firstStart, int lastStart) {
@@ -35,12 +55,12 @@
     while (!todo.empty()) {
         const int row = todo.back();
         todo.pop_back();
-        // A row is pushed once for each byte that leads to it, so it can wait in the list many
+        // A row is pushed once for each row that leads to it, so it can wait in the list several
         // times. Only its first visit is expanded, which also ends the search when rows lead to
         // themselves, as row 137 does on byte 0.
         if (!seen.insert(row).second) continue;
-        for (int byte = 0; byte < 256; ++byte)
-            if (t.Action(row, byte) == 0 && t.Next(row, byte) < kRows) todo.push_back(t.Next(row, byte));
+        for (int next : PendingTargets(t, row))
+            if (next < kRows) todo.push_back(next);
     }
     return seen;
 }
@@ -103,38 +123,25 @@
     // both pending: rows 107 and 108. From row 4 there are 16 strings of four bits; six are
     // complete white codes, which leaves the ten rows 85 to 94.
     for (const StartRowCase& c : kWhiteStarts) {
-        std::set<int> targets;
-        for (int byte = 0; byte < 256; ++byte)
-            if (t.Action(c.startRow, byte) == 0) targets.insert(t.Next(c.startRow, byte));
-        std::set<int> expected;
-        for (int r = c.firstTarget; r <= c.lastTarget; ++r) expected.insert(r);
-        EXPECT_EQ(targets, expected) << "white start row " << c.startRow;
+        EXPECT_EQ(PendingTargets(t, c.startRow), RowRange(c.firstTarget, c.lastTarget))
+            << "white start row " << c.startRow;
     }
     // The black start rows in the same pattern: 109 to 136, row by row.
-    int lastSeen = 108;
-    std::set<int> black;
+    int nextRow = kFirstShortBlackRow;
     for (int startRow = 8; startRow < 16; ++startRow) {
-        std::set<int> targets;
-        for (int byte = 0; byte < 256; ++byte)
-            if (t.Action(startRow, byte) == 0) targets.insert(t.Next(startRow, byte));
-        // Fatal, because the next lines dereference the first and last element of the set.
+        const std::set<int> targets = PendingTargets(t, startRow);
+        // Fatal, because the next line dereferences the last element of the set.
         ASSERT_FALSE(targets.empty());
-        EXPECT_EQ(*targets.begin(), lastSeen + 1) << "black start row " << startRow;
-        // The values are distinct, so a span equal to the count means that no number is skipped.
-        // Together with the check on the first target, this chains the eight ranges end to end.
-        EXPECT_EQ(*targets.rbegin() - *targets.begin() + 1, static_cast<int>(targets.size()));
-        lastSeen = *targets.rbegin();
-        black.insert(targets.begin(), targets.end());
-    }
-    EXPECT_EQ(*black.begin(), 109);
-    EXPECT_EQ(lastSeen, 136);
+        const int lastTarget = *targets.rbegin();
+        // Each range must begin right after the one before it and skip no number, which chains
+        // the eight ranges end to end.
+        EXPECT_EQ(targets, RowRange(nextRow, lastTarget)) << "black start row " << startRow;
+        nextRow = lastTarget + 1;
+    }
+    EXPECT_EQ(nextRow, kFirstLongRow);
     // Longer pending strings are met only from pending rows.
     for (int startRow = 0; startRow < 16; ++startRow) {
-        for (int byte = 0; byte < 256; ++byte) {
-            if (t.Action(startRow, byte) == 0) {
-                EXPECT_LT(t.Next(startRow, byte), 137);
-            }
-        }
+        for (int next : PendingTargets(t, startRow)) EXPECT_LT(next, kFirstLongRow);
     }
 }
 
@@ -296,7 +303,7 @@
 
     // Rows from 137 on hold the longer strings: 9 to 12 bits of long codes,
     // or fill.
-    for (int r = 137; r < kRows; ++r) {
+    for (int r = kFirstLongRow; r < kRows; ++r) {
         // A start row leaves at most 8 bits, so a longer string needs a pending row plus a whole
         // byte, at least 1 + 8 = 9. The code index takes codes of up to 13 bits, so a proper
         // prefix has at most 12.
@@ -305,9 +312,9 @@
     }
     // Rows 16 to 136 hold the strings met from the start rows: 8 bits at
     // most, white before black.
-    for (int r = 16; r < 137; ++r) {
+    for (int r = 16; r < kFirstLongRow; ++r) {
         EXPECT_LE(rows[r].pending.length, 8) << "row " << r;
-        EXPECT_EQ(rows[r].colour, r < 109 ? kWhite : kBlack) << "row " << r;
+        EXPECT_EQ(rows[r].colour, r < kFirstShortBlackRow ? kWhite : kBlack) << "row " << r;
     }
 }
 
